The calendar tests in the main window check the hint texts on the month and year buttons, but they never press a button. If "Go to previous month" sat on a button that moved forward, the tests would still pass. We want the tests to confirm that the two month buttons, the two year buttons and the today button take the calendar to the date they promise. They should also confirm that the today button carries its own hint, and that a mouse click on its uncovered spot in the footer really brings the calendar back to today.

The hint test reads `Hint()` from `BtnMonthMinus`, `BtnMonthPlus`, `BtnYearMinus` and `BtnYearPlus` and compares each with a fixed English text. That guards the wording and the assignment of texts to buttons, but says nothing about what a press does. The footer test has a similar limit. It ends by asking `childAt` for the spot at `today.Left + 5, today.Top + 5` and accepts `form.MonthView` as the answer. This shows that no input control covers the spot, but not that the button under it works.

The gap matters because a hint is a promise about behaviour. Suppose the click handlers of the two month buttons were swapped while their hints stayed put. The present checks would still read "Go to previous month" on `BtnMonthMinus` and pass. With the calendar on 15 June 2005, a press on that button would then give 15 July 2005, and a check that expects 15 May 2005 fails at once.

The starting date needs some thought. The fixture fixes today at 3 January 2005, and a step back from January would cross into the previous year. That mixes a question about year rollover into a test about direction. It would also make the today button trivial to satisfy, because the calendar already stands on today. I therefore start from 15 June 2005, which I call `MidYear`. One month either way stays inside 2005, and the 15th exists in each target month, so no day has to be cut to the month's length. The expected dates are 15 May and 15 July 2005 for the month buttons, 15 June 2004 and 15 June 2006 for the year buttons, and 3 January 2005 for today.

For the press itself I use the view's `ClickPanel`, which is declared as doing what a left click on the middle of a panel would do. Calling `MonthButtonClick` or `YearButtonClick` directly would be shorter, but it would skip the wiring between the button and its handler, which is exactly where a mix-up could sit. A small helper in the fixture, `DateAfterClick`, sets the calendar to `MidYear`, clicks the given panel and returns the resulting date. Because it resets the date each time, a wrong step cannot be cancelled by a later one, and each failing expectation points at one button.

The click depends on where the panels lie, and the calendar probably gets its final layout only when the view receives its resize. Qt can hold that event back until a widget is shown. The new test therefore shows the window and waits with `qWaitForWindowExposed`, as the footer test already does, before it clicks anything. The helper's comment states this requirement, so that a later test does not call it on a hidden window.

The today button also deserves a place in the hint test. I compare its hint with the stored text for `CalendarHints::TodayButton` instead of writing the wording out, because this check is about which text sits on the button and not about the text itself. The existing comment about all four buttons stays true, since it explains the minus, plus, month and year checks. The today check gets its own comment.

In the footer test I add a real mouse click through `QTest::mouseClick` at the same point that the hit test uses. The calendar goes to `MidYear` first, so a click that does nothing leaves 15 June 2005 and fails, while a working button gives 3 January 2005. The event is sent straight to `MonthView`, so it does not prove by itself that the spot is uncovered. The `childAt` check just before it does that, and the two together cover the path from the pointer to the date.

The opening comment lists what the tests cover, so it has to mention the clicks as well. I leave the step across a year boundary and the shortening of a month's last day out of this test, because they are questions of date arithmetic rather than of which button does what. No existing expectation needs to change: the new checks stand beside the old ones, and the buttons' behaviour is stated only through the dates they lead to.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar inside a newly built main window: its start date, options, colours and
- * texts, the hints on its buttons, and how the window's input controls lie over its footer. The
- * fixture fixes the US locale and the date 3 January 2005 first, and each test then builds its own
- * window on the shared ProgramState.
+ * texts, the hints on its buttons and where a click on them leads, and how the window's input
+ * controls lie over its footer. The fixture fixes the US locale and the date 3 January 2005 first,
+ * and each test then builds its own window on the shared ProgramState.
  */
 #include "date/Clock.h"
 #include "date/DateTime.h"
@@ -26,6 +26,19 @@
     // Each test's window is a local of the test body, so it is already gone when the clock is
     // replaced here.
     ~MonthViewTest() override { SetClock({}); }
+
+    // Far from the fixed today, and in the middle of the month and the year, so that one step
+    // either way crosses no year's end and cuts no day.
+    static DateTime MidYear() { return MakeDate(2005, 6, 15); }
+
+    // Clicks a button of the calendar while it stands on MidYear and returns the date it then has.
+    // The window has to be on screen, so that the buttons have their final places.
+    static DateTime DateAfterClick(MainWindow& form, const Panel& button)
+    {
+        form.MonthView->Calendar().SetDate(MidYear());
+        form.MonthView->ClickPanel(button);
+        return form.MonthView->Calendar().GetDate();
+    }
 
     ScratchFolder Scratch;
     ProgramState State;
@@ -68,6 +81,22 @@
     EXPECT_EQ(calendar.BtnMonthPlus().Hint(), "Go to next month");
     EXPECT_EQ(calendar.BtnYearMinus().Hint(), "Go to previous year");
     EXPECT_EQ(calendar.BtnYearPlus().Hint(), "Go to next year");
+    // The today button has a text of its own, apart from the one for today's day cell.
+    EXPECT_EQ(calendar.BtnToday().Hint(), calendar.Messages().Hints().GetHint(CalendarHints::TodayButton));
+}
+
+TEST_F(MonthViewTest, ButtonsMoveTheDateAsTheirHintsSay)
+{
+    MainWindow form(State);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    MonthCalendar& calendar = form.MonthView->Calendar();
+    // Every click starts from MidYear again, so a wrong step cannot be undone by a later one.
+    EXPECT_EQ(DateAfterClick(form, calendar.BtnMonthMinus()), MakeDate(2005, 5, 15));
+    EXPECT_EQ(DateAfterClick(form, calendar.BtnMonthPlus()), MakeDate(2005, 7, 15));
+    EXPECT_EQ(DateAfterClick(form, calendar.BtnYearMinus()), MakeDate(2004, 6, 15));
+    EXPECT_EQ(DateAfterClick(form, calendar.BtnYearPlus()), MakeDate(2006, 6, 15));
+    EXPECT_EQ(DateAfterClick(form, calendar.BtnToday()), MakeDate(2005, 1, 3));
 }
 
 TEST_F(MonthViewTest, InputRowLiesOverTheFooterStrip)
@@ -97,6 +126,10 @@
     // coordinates here. The hit returns MonthView itself, which means no input control covers that
     // spot.
     EXPECT_EQ(form.childAt(today.Left + 5, today.Top + 5), form.MonthView);
+    // A mouse click on that spot works the button: the calendar leaves MidYear for today.
+    form.MonthView->Calendar().SetDate(MidYear());
+    QTest::mouseClick(form.MonthView, Qt::LeftButton, Qt::NoModifier, QPoint(today.Left + 5, today.Top + 5));
+    EXPECT_EQ(form.MonthView->Calendar().GetDate(), MakeDate(2005, 1, 3));
 }
 
 }  // namespace
